In a keys step, pressing the same named key several times means writing its name out each time, as in {Down}{Down}{Down}. Let a script give a repeat count, {Down*5}, so that long navigation is short and easy to check. A count that is not a positive number is refused as an unknown key.

Today parse_key_text hands everything between the braces to key_named and stores exactly one key for it. There is no way to express a count, so moving down twenty rows takes twenty copies of {Down}, and a miscounted script is hard to spot. The names that key_named documents contain no '*', so {Down*5} should fail today with "unknown key {Down*5}". That makes the character free to use as a separator without changing what a valid script means.

I split the text inside the braces at the first '*' before the name lookup, and then store the key that many times. Teaching key_named about counts would be the wrong place, because it returns a single key word. A separate repeat step would only cover whole steps, while a count inside the braces can sit in the middle of other text. The file's number helper already rejects empty text, trailing characters and values outside -32768 to 32767, so I reuse it and only add the lower bound of 1. That also caps a single repeat at 32767 keys.

With {Down*3}, the present code looks up "Down*3" as a name and returns false; the new code looks up "Down" and stores its key word three times. {Down} has no '*', so its count is 1 and it still stores one key. {Down*0}, {Down*} and {Down*2x} leave key empty, so they take the existing error path and the message quotes the whole braced text, for example "unknown key {Down*0}". An unclosed brace still goes down that path too, because the split is attempted only when a '}' was found.

Tests should pin down that {Down*3} yields the same keys as three {Down}, that text on either side of it keeps its order, and that a count of 1 equals no count. They should also check that zero, negative, missing and malformed counts return false with the braced text in the error.

@@ -55,6 +55,15 @@
   return true;
 }
 
+// Splits the inside of a {...} at its '*': "Down*5" gives "Down" and 5, a name without a '*' has the
+// count 1. False when the count is no number or is below 1.
+bool split_repeat(const std::string& inside, std::string* name, int* count) {
+  size_t star = inside.find('*');
+  *name = inside.substr(0, star);
+  *count = 1;
+  return star == std::string::npos || (number(inside.substr(star + 1), count) && *count >= 1);
+}
+
 bool shift_step(Machine& m, const std::vector<std::string>& w, std::string* error) {
   uint8_t bit = w.size() == 2 ? shift_bit(w[1]) : 0;
   if (bit == 0) {
@@ -109,12 +118,17 @@
     }
     size_t close = text.find('}', i);
     std::optional<uint16_t> key;
-    if (close != std::string::npos) key = key_named(text.substr(i + 1, close - i - 1));
+    std::string name;
+    int count = 1;
+    // A bad count leaves key empty, so it is reported like a bad name, with the whole {...}.
+    if (close != std::string::npos && split_repeat(text.substr(i + 1, close - i - 1), &name, &count)) {
+      key = key_named(name);
+    }
     if (!key) {
       *error = "unknown key " + text.substr(i, close == std::string::npos ? std::string::npos : close - i + 1);
       return false;
     }
-    keys->push_back(*key);
+    keys->insert(keys->end(), size_t(count), *key);
     i = close;
   }
   return true;
